The language file test for hostile versions can pass without testing any of them. It swaps the version text of the shipped file for values such as "inf" or 400 nines, but only if that file still says exactly "Version=2.98". Once the shipped version moves on, the swap finds no match, the intact file is loaded for each value, and the test stays green. The test should fail with a clear message when the expected version text is missing. It should also be proven that a version put into the file is the one the program reads back.

The hostile version test copies `real_`, calls `file.replace("Version=2.98", "Version=" + version)`, installs the result and expects `languageFileVersion` to be finite. `QByteArray::replace` does nothing when the search text is absent, and it gives no sign of that. The comment above the call admits the dependency and asks the next maintainer to remember it, but nothing in the test enforces it.

Suppose the shipped file moves to "Version=2.99". For the value "inf", the present lines search for "Version=2.98", find nothing and install the intact file. The reader returns 2.99, which is finite, so the expectation holds. The same happens for "nan" and for the 400 nines. The loop then checks one ordinary number again and again, and a reader that turned "inf" into infinity would go unnoticed. With the new lines, `withVersion` first expects `real_` to contain `kShippedVersionEntry`, so the same situation is reported as a failure that names the missing text.

I keep the exact text as the thing to replace and make its absence a failure. Searching for "Version=" and overwriting whatever follows up to the line break would survive a version change without maintenance, but it amounts to a second small INI reader in the test, and it could hit a different key that merely ends in "Version". `INISchreiben` is no good substitute either. It takes a `QString` and writes in the file's own encoding, whereas the stray bytes "\xFF\xFE" have to arrive in the file unconverted. The price of my choice is that one constant has to follow the shipped file, and the failure message says so.

The presence check alone does not prove that the replaced text is what the reader uses. The entry could stand in a section the reader ignores, or the shipped version could become 2.985, which still contains "Version=2.98" as a prefix. In that second case, writing 3.25 would produce "Version=3.255", and hostile values would also carry a trailing 5. A finite result cannot expose this, because finite is what the hostile test hopes for anyway.

So I add a control with ordinary numbers. `ReplacedVersionIsTheVersionRead` writes 3.25 and 10.5 through the same helper and expects exactly those numbers back. If the replacement misses, the reader returns the shipped version and both comparisons fail. In the 2.985 case it returns 3.255 instead of 3.25, and that fails too. I use two values that differ from each other and from 2.98, so a fixed result cannot satisfy the test. `QByteArray::number` turns them into "3.25" and "10.5", and both are exactly representable as doubles, so the comparison brings no rounding trouble.

The control is only worth something if it takes the same route as the hostile values. Both tests therefore use `withVersion`, `install` and a small `installedVersion` helper that builds the path of the active language file and reads its version. The test of randomly damaged files builds the same nested path, so it uses `installedVersion` as well. Its expectation remains that the version is finite.

The check in `withVersion` is an EXPECT, because the function returns a `QByteArray` and an ASSERT needs a function that returns nothing. A missing entry is thus reported once per value, which is noisy but unmistakable. I do not put the check into the common setup, since the randomly damaged variants do not need any particular version in the shipped file and should not fail because of one.

The hostile values and the demand for a finite result stay as they are. I do not demand a specific number for each hostile value, because what "2.98.1" or an unclosed quote should read as is a separate decision that this test does not make. The old comment about having to change the text by hand moves to the constant and now says that the tests fail until it is updated. Nothing outside the tests changes, and the shipped file with "Version=2.98" satisfies the new checks.

@@ -24,6 +24,9 @@
 constexpr int kMenuItems = 25;
 // A value is cut at the INI limit; each "µ" in it then becomes a line break of two characters.
 constexpr qsizetype kMaxTextLength = 2 * SystemAPI::kIniMaxValueLength;
+// The version entry of the shipped language file, which the version tests replace. It has to follow
+// the shipped file; the version tests fail until it does.
+constexpr char kShippedVersionEntry[] = "Version=2.98";
 
 // A window whose menus have kMenuItems items each and that records what it is given.
 class RecordingHost : public LanguageHost {
@@ -85,6 +88,23 @@
     return programFolder;
   }
 
+  // The shipped file with another version. Without the check a missing entry would go unnoticed:
+  // nothing would be replaced and the unchanged file would be tested.
+  QByteArray withVersion(const QByteArray& version) const {
+    EXPECT_TRUE(real_.contains(kShippedVersionEntry))
+        << "the shipped language file has no \"" << kShippedVersionEntry
+        << "\"; adapt kShippedVersionEntry to its version";
+    QByteArray file = real_;
+    file.replace(kShippedVersionEntry, "Version=" + version);
+    return file;
+  }
+
+  // The version read from the active language file of a program folder.
+  static double installedVersion(const QString& programFolder) {
+    return languageFileVersion(
+        programPath(programPath(programFolder, kLanguageFolder), kActiveLanguageFile));
+  }
+
   QByteArray real_;
   QTemporaryDir folder_;
   int installs_ = 0;
@@ -107,8 +127,7 @@
     // Captions are held to the plain INI limit, without the doubling for line breaks.
     EXPECT_LE(host.longestCaption, SystemAPI::kIniMaxValueLength);
     EXPECT_EQ(host.languageEntries, 0) << "the active file is no menu entry";
-    EXPECT_TRUE(std::isfinite(languageFileVersion(
-        programPath(programPath(programFolder, kLanguageFolder), kActiveLanguageFile))));
+    EXPECT_TRUE(std::isfinite(installedVersion(programFolder)));
   }
 }
 
@@ -120,12 +139,15 @@
                                  QByteArray(400, '9'), "nan", "inf", "2.98.1", "", "NULL", "\xFF\xFE", "\"2.98"};
   for (const QByteArray& version : versions) {
     SCOPED_TRACE(version.toStdString());
-    QByteArray file = real_;
-    // Relies on the shipped file containing exactly this version. When that changes, the text here
-    // has to change too, or nothing is replaced and the unchanged file is tested.
-    file.replace("Version=2.98", "Version=" + version);
-    const QString path = programPath(programPath(install(file), kLanguageFolder), kActiveLanguageFile);
-    EXPECT_TRUE(std::isfinite(languageFileVersion(path)));
+    EXPECT_TRUE(std::isfinite(installedVersion(install(withVersion(version)))));
+  }
+}
+
+// The control for the hostile versions: a finite result says nothing unless the replaced entry is
+// the one that is read. Ordinary numbers have to come back exactly as they were put in.
+TEST_F(LanguageFileRobustnessTest, ReplacedVersionIsTheVersionRead) {
+  for (const double version : {3.25, 10.5}) {
+    EXPECT_DOUBLE_EQ(installedVersion(install(withVersion(QByteArray::number(version)))), version);
   }
 }
 
